The active-viewport tests do not notice when the wrong records are left in model space. After a layout's viewports are freed, the test only rules out a record of the first viewport. A leftover record of the second, equally freed viewport passes, and so does a purge that drops the record of a viewport that stays. The activation and refill tests are similarly loose about which records exist before and after. These tests should state which viewports have records at those points, so that a stale or lost record fails the test even without a sanitizer.

The weak spot is the loop in `FreeingAViewportTakesItsRecordAlong`. Each pass activates two viewports, `viewport` and `kept`, frees something, and then walks the records with `EXPECT_NE(record->viewport, viewport)`. That condition only says that no record points at the first viewport. It says nothing about `kept`, although clearing the paper block, deleting the layout and emptying the tables free `kept` just as they free `viewport`.

Take the "clear" case and suppose the record of `kept` wrongly survives. The walk visits one record, compares `kept` with `viewport`, finds them different and passes. The later `SetVportActive(false, nullptr)` clears the switch of every recorded viewport, so it writes to freed memory, but only a sanitizer build reports that. With the new lines the recorded viewports are `{kept}` where an empty list is expected, and the comparison fails in any build.

The opposite mistake is invisible as well. In the "purge" case only the first viewport is erased, so the record of `kept` has to stay. If the purge dropped both records, the present loop would run zero times and pass. The new comparison sees an empty list where it expects `{kept}`. The same holds if activation never creates any record: every walk is empty and the whole test is satisfied without having examined anything.

I therefore compare the complete list of recorded viewports instead of excluding one address. A small helper in the fixture, `RecordedViewports`, walks from `FirstActVport` through `NextRecord` and collects the `viewport` pointers in record order. It copies the pointers and never reads through them, so it is safe to call when a record wrongly points at a freed viewport. In that situation a readable failure is more useful than a crash.

Adding a second `EXPECT_NE` against `kept` inside the walk would be the smaller step, but it would be wrong for the purge, where that record must be present. It would also still accept an empty list everywhere. A plain record count would tell one from zero, but not which viewport the remaining record belongs to. The list answers both questions in one comparison, and it subsumes the existing check, so nothing is loosened.

The expectation differs per case, so it belongs in the case table. I give `Case` a `secondStays` field, true for "purge" and false for the other three. The comment in the purge lambda already explains that the second viewport is not erased, and I reword it so that it refers to the record that has to stay rather than to a walk that no longer exists.

Before each case frees anything, I assert that the records are exactly `viewport` and `kept`. I make this an `ASSERT_EQ` because the rest of the pass means little without both records. The guard around `ModelSpace()` stays, since emptying the tables may leave no model space, and in that situation there is no list to inspect.

The two calls after the walk can carry checks too. `ActVportAtPoint({500, 500})` lies in the window of the first viewport, which is gone in every case, so it must answer null. The second viewport is centred on the origin, so a query at `{0, 0}` must find a record exactly when `secondStays` is true. After the switch-off the list must be empty. Where `kept` survives I also check `IsActive()` before and after that call; elsewhere `kept` may be freed, so it must not be dereferenced, and the flag guards those reads.

The activation test has a related weakness of form. It reads `FirstActVport()->NextRecord()->viewport` after asserting only that the first record exists. If the second activation failed to add a record, that expression would dereference null and end the test program instead of reporting a failure. Comparing the list with `{viewport, second}` checks the same two viewports, their order and the end of the chain, without that risk.

Further down in the same test, a comment claims that both viewports are active again before everything is switched off, yet nothing verifies it. I check that `{second}` is what remains after `viewport` is switched off, and that the list is `{second, viewport}` once `viewport` is activated again. That order follows from records being kept in order of activation. Without this check, the final switch-off could be removing one record instead of two and still look right.

The refill test has the same hole: it ignores what `Activate` returns, so it would pass if no record had ever existed. I activate two viewports there and assert both records first, so that the emptied list means something and more than one switch has to be cleared. The present comment also says that the viewport stays on the layout; finding each of them through `GetVportAtPoint` on the paper block backs that up. The points `{10, 10}` and `{210, 10}` lie strictly inside the two frames. Likewise, the drawing that is destroyed at the end of the freeing test should really own a record, so I assert that the activation gives one.

The engine behaviour is not in question here; only the tests change. What I rely on is the documented contract that model space keeps one record per activated viewport, and that a viewport freed with its block or by a purge loses its record. Activation order is already pinned by the existing chain check. The one thing I infer is that refilling treats two records as it treats one, which the test's own name, with its plural, probably intends.

@@ -59,6 +59,17 @@
     }
 
     kx::KxDbBlock* model() { return drawing->ModelSpace(); }
+
+    // The viewports of the block's records, in the records' order. The pointers are copied and never
+    // followed, so a record left behind for a freed viewport fails a comparison instead of crashing.
+    using Recorded = std::vector<const kx::KxDbViewportBase*>;
+    static Recorded RecordedViewports(const kx::KxDbBlock& space)
+    {
+        Recorded found;
+        for (const KxActVport* record = space.FirstActVport(); record; record = record->NextRecord())
+            found.push_back(record->viewport);
+        return found;
+    }
 
     // Corners come back in sorted order, so the tests need not know which corner the record stores
     // first. Rounding to six decimals comes before the sort: after a turn, 449.9999999 and
@@ -114,10 +125,7 @@
     // two, in order of activation.
     model()->SetVportActive(true, viewport);
     model()->SetVportActive(true, second);
-    ASSERT_NE(model()->FirstActVport(), nullptr);
-    EXPECT_EQ(model()->FirstActVport()->viewport, viewport);
-    EXPECT_EQ(model()->FirstActVport()->NextRecord()->viewport, second);
-    EXPECT_EQ(model()->FirstActVport()->NextRecord()->NextRecord(), nullptr);
+    EXPECT_EQ(RecordedViewports(*model()), (Recorded{viewport, second}));
     EXPECT_TRUE(viewport->GetVportState(1, state));
     EXPECT_EQ(state, 1);
     EXPECT_FALSE(viewport->GetVportState(2, state));
@@ -127,10 +135,14 @@
     EXPECT_FALSE(viewport->IsActive());
     EXPECT_EQ(model()->FindActVport(*viewport), nullptr);
     EXPECT_NE(model()->FindActVport(*second), nullptr);
-
-    // Both viewports are active again at this point, so the call with a null viewport has two
-    // records to remove. Off with null means all of them, whereas on with null is ignored.
+    EXPECT_EQ(RecordedViewports(*model()), Recorded{second});
+    EXPECT_TRUE(second->IsActive());
+
+    // Activated again, the first viewport comes after the one that stayed, and the call with a null
+    // viewport has two records to remove. Off with null means all of them, whereas on with null is
+    // ignored.
     model()->SetVportActive(true, viewport);
+    EXPECT_EQ(RecordedViewports(*model()), (Recorded{second, viewport}));
     model()->SetVportActive(false, nullptr);
     EXPECT_EQ(model()->FirstActVport(), nullptr);
     EXPECT_FALSE(viewport->IsActive());
@@ -272,22 +284,25 @@
 {
     struct Case {
         const char* name;
+        bool secondStays; // the second viewport is not freed and keeps its record
         void (*free)(kx::KxDbDrawing&, kx::KxDbBlock& paper, KxDbViewport& viewport);
     };
     const Case cases[] = {
-        {"clear", [](kx::KxDbDrawing&, kx::KxDbBlock& paperBlock, KxDbViewport&) { paperBlock.Clear(nullptr); }},
-        {"purge",
+        {"clear", false,
+         [](kx::KxDbDrawing&, kx::KxDbBlock& paperBlock, KxDbViewport&) { paperBlock.Clear(nullptr); }},
+        {"purge", true,
          [](kx::KxDbDrawing&, kx::KxDbBlock& paperBlock, KxDbViewport& shown) {
-             // The viewport is erased before the purge, and the second viewport is not, so this
-             // case leaves a record behind for the walk below.
+             // The viewport is erased before the purge, and the second viewport is not, so this is
+             // the case in which a record has to stay.
              shown.Erase(true);
              paperBlock.Purge();
          }},
-        {"layout deleted",
+        {"layout deleted", false,
          [](kx::KxDbDrawing& owner, kx::KxDbBlock& paperBlock, KxDbViewport&) {
              EXPECT_TRUE(owner.Blocks().Delete(&paperBlock));
          }},
-        {"tables emptied", [](kx::KxDbDrawing& owner, kx::KxDbBlock&, KxDbViewport&) { owner.ClearTables(); }},
+        {"tables emptied", false,
+         [](kx::KxDbDrawing& owner, kx::KxDbBlock&, KxDbViewport&) { owner.ClearTables(); }},
     };
     for (const Case& c : cases) {
         // Each case destroys part of the drawing, so the next one starts from a fresh drawing,
@@ -296,32 +311,48 @@
         KxDbViewport* kept = Viewport(200, 0, 300, 50, {0, 0}, 1, 0);
         Activate(viewport);
         Activate(kept);
+        // Without both records here, their absence afterwards would prove nothing.
+        ASSERT_EQ(RecordedViewports(*model()), (Recorded{viewport, kept})) << c.name;
         c.free(*drawing, *paper, *viewport);
-        // Emptying the tables may leave no model space to look at. The old viewport pointer is
-        // compared as an address here and must not be dereferenced.
+        // Emptying the tables may leave no model space to look at. The old viewport pointers are
+        // compared as addresses here; only a second viewport that stays may be dereferenced.
         if (kx::KxDbBlock* space = drawing->ModelSpace()) {
-            for (KxActVport* record = space->FirstActVport(); record; record = record->NextRecord())
-                EXPECT_NE(record->viewport, viewport) << c.name;
-            // These two calls go through the records that are left. Their results do not matter;
-            // they are made so that a read of a freed viewport would show up.
-            space->ActVportAtPoint({500, 500});
+            EXPECT_EQ(RecordedViewports(*space), c.secondStays ? Recorded{kept} : Recorded{}) << c.name;
+            // The first viewport's window lay about (500, 500), the second's lies about the origin.
+            EXPECT_EQ(space->ActVportAtPoint({500, 500}), nullptr) << c.name;
+            EXPECT_EQ(space->ActVportAtPoint({0, 0}) != nullptr, c.secondStays) << c.name;
+            if (c.secondStays) {
+                EXPECT_TRUE(kept->IsActive()) << c.name;
+            }
+            // This goes through the viewports of the records that are left, so that an access to a
+            // freed one would show up.
             space->SetVportActive(false, nullptr);
+            EXPECT_EQ(space->FirstActVport(), nullptr) << c.name;
+            if (c.secondStays) {
+                EXPECT_FALSE(kept->IsActive()) << c.name;
+            }
         }
     }
     // A drawing freed with active viewports frees its records quietly.
     SetUp();
+    ASSERT_NE(Activate(viewport), nullptr);
+    drawing.reset();
+}
+
+TEST_F(ActVportTest, RefillingModelSpaceForgetsItsRecords)
+{
+    KxDbViewport* second = Viewport(200, 0, 300, 50, {0, 0}, 1, 0);
     Activate(viewport);
-    drawing.reset();
-}
-
-TEST_F(ActVportTest, RefillingModelSpaceForgetsItsRecords)
-{
-    Activate(viewport);
-    // The viewport itself stays on the layout. It must be told that it is no longer active, or its
-    // state would disagree with the emptied record list.
+    Activate(second);
+    ASSERT_EQ(RecordedViewports(*model()), (Recorded{viewport, second}));
+    // The viewports themselves stay on the layout. They must be told that they are no longer active,
+    // or their state would disagree with the emptied record list.
     model()->CopyEntsFrom(*paper, true, false, 0, nullptr);
     EXPECT_EQ(model()->FirstActVport(), nullptr);
+    EXPECT_EQ(paper->GetVportAtPoint({10, 10}), viewport);
+    EXPECT_EQ(paper->GetVportAtPoint({210, 10}), second);
     EXPECT_FALSE(viewport->IsActive());
+    EXPECT_FALSE(second->IsActive());
 }
 
 } // namespace
